The LED meter's paint tests only use its default maximum, zone starts and LED colours, and they make every setting before the first paint. A meter that ignored its own maximum or zone starts, painted its cells in the wrong colours, or kept showing an old picture after a setting changed would still pass. Please extend the tests to cover bars with their own maximum and zone starts, cells painted in caller-chosen LED colours, and common settings changed on a meter that has already been painted. Moving the zone starts must also be shown not to emit OnChange. Existing checks stay as they are.

The paint table describes a meter by size, direction, bevel, number of LEDs, position and single mode, and then gives the expected bar as one letter per LED. The test body passes those values to the meter and renders it straight after `SetPosition`. Nothing in a row can say where the range ends or where the second and third zones begin, so each row is painted with whatever the meter starts with.

Those starting values come from the model: a maximum of 100, a second zone at 75 and a third at 90. With 20 LEDs that always gives zones starting at LEDs 15 and 18, which is the pattern in the `no_bevel_full` row. A drawing routine that took these boundaries as fixed numbers would satisfy the table. `SetMax`, `SetStartColor2` and `SetStartColor3` are public setters, so their effect on the pixels deserves the same check as the direction or the bevel.

The smallest way to close that gap is to let a row carry three more values: the maximum and the two zone starts. I put them after `bar` with the model's defaults as member initialisers. The existing rows then stay exactly as written and keep their meaning, and only a row about ranges or zones has to mention them. A second parameterised suite would need the same cell geometry and the same probes for centres and outlines, so it would mostly duplicate this one.

The order of the setters needs care. `SetStartColor2` clamps to at most `StartColor3`, and `SetStartColor3` clamps to at least `StartColor2`. Starting from 75 and 90, a request for 100 and 100 that sets the second zone first would store 90 for it. A request for 25 and 50 that sets the third zone first would store 75 for it. Neither simple order works for all rows.

Raising the third start to the maximum first solves this. After that the second start can take any value in the range, and the third can come down to any value not below the second. For a row with the defaults the sequence ends at 75 and 90 again. I also assert both stored starts before rendering, so a row with an impossible pair fails with a clear cause instead of with twenty wrong colours.

The maximum has to be set before the zone starts and before the position, because all of them are clamped to it. A position of 100 on a range of 200 would otherwise be accepted only by luck, and a start of 150 would be cut to 100. Setting the maximum first makes the row mean what it says.

Take 20 LEDs at position 60 with zone starts at 25 and 50. Today such a row cannot be expressed. A meter at position 60 with the defaults lights 12 LEDs, all green, followed by three dim green, three dim yellow and two dim red ones. With the new fields the zones begin at LEDs 5 and 10, so the bar is `GGGGGYYYYYRRrrrrrrrr`: five lit green, five lit yellow, two lit red and eight dim red.

For the range, take a maximum of 50 with position 30 and starts at 25 and 40. The counts are 30 * 20 / 50 = 12 lit LEDs and zone starts at LEDs 10 and 16. If the meter still divided by 100 it would light 6, and the test would show that at once. I choose values that divide evenly throughout, so these rows pin down the range and the zones without also depending on how a fraction is rounded.

Two edge cases belong in the table as well. Equal starts leave the second zone empty, so the bar goes from green directly to red. Starts at the maximum leave the whole bar in the first zone. I add one row for a meter that runs up, because there LED 0 lies at the bottom, and a mistake in mapping zones to cells could hide in a left-to-right bar.

I leave `Min` out. The model says values are taken as they are and not relative to `Min`, but that does not settle whether the minimum affects the divisor, and that still has to be checked in the implementation. I also leave `SetColorSeperator` alone, because it is probably the colour of the outlines but the header does not say so. A test should not state a rule I have only guessed.

The second need is repainting. `BufferedControl` keeps a picture and marks it out of date when a setter acts. The table's test body makes all its settings and then renders once, when the picture has to be built anyway. A setter that forgot to mark the picture would therefore go unnoticed there, although a user would see a stale meter. This is the most likely mistake when a new setting is added.

For this I want one table of settings, each a small function applied to the meter. One meter is painted at position 50 and then changed, and another gets the same change before its first paint. The changed picture must differ from the earlier one and must equal the picture of the second meter. Comparing whole images avoids working out pixel positions for each setting, and the inequality check ensures that a setting with no visible effect cannot pass. Position 50 leaves both lit and dim LEDs, so that single mode, direction and contrast all have something to alter. I use left for the direction, because twenty LEDs stacked in a 16-pixel-high meter would have no room.

That comparison does not prove that the colours are right, since both meters could be wrong in the same way. A separate test therefore sets three colours of its own and probes literal values. At the default contrast of 6 a dim channel is 4 tenths of the lit one, so 250 gives 100, 200 gives 80 and 150 gives 60. I check all three zones lit at position 100 and dim at position 50, where the LEDs from number 10 upwards are unlit. Reading the expected colour back from the meter would be weaker here, because a setter that stored the wrong zone's colour could agree with itself.

Finally, the notification test already calls `SetMax` on the way to its count of two signals. The model says that only the position notifies, so moving both zone starts at the same point must leave the count at two. With the maximum at 50, starts of 20 and 40 are valid and differ from the stored values, so both setters really act. The opening comment of the file also has to change, because it says that every pixel check compares colour names, and the repaint checks compare whole images.

@@ -1,9 +1,10 @@
 /*
  * Tests how TLEDMeter paints and how it behaves as a Qt widget. Tables place each LED's cell for
- * all four directions and several bevel styles, then probe its centre colour and its black
- * outline. Further tests cover the bevel edge colours, the parent page showing through beside the
- * cells, contrast-derived dim colours and the OnChange signal. Every pixel check renders the
- * widget with testing_support::Render and compares colour names.
+ * all four directions, several bevel styles, ranges and zone starts, then probe its centre colour
+ * and its black outline. Further tests cover the bevel edge colours, settings changed after a
+ * first paint, the parent page showing through beside the cells, the zone colours, contrast-derived
+ * dim colours and the OnChange signal. Every pixel check renders the widget with
+ * testing_support::Render and compares colour names or whole images.
  */
 #include "widgets/led_meter.h"
 
@@ -36,6 +37,9 @@
     // One letter per LED from the start of the bar: g, y, r for the three
     // zones, upper case when lit.
     const char* bar;
+    // The end of the range and the values at which the second and the third zone start. Rows that
+    // leave them out use the defaults of a new meter.
+    int max = 100, startColor2 = 75, startColor3 = 90;
 };
 
 class LEDMeterPaint : public testing::TestWithParam<MeterCase> {};
@@ -50,6 +54,14 @@
     meter.SetBevelStyle(c.bevel);
     meter.SetNumDigits(c.numDigits);
     meter.SetSingleLED(c.single);
+    // The maximum limits the starts and the position, so it comes first. Each start is also limited
+    // by the other one; with the third at the maximum, the second can take any value.
+    meter.SetMax(c.max);
+    meter.SetStartColor3(c.max);
+    meter.SetStartColor2(c.startColor2);
+    meter.SetStartColor3(c.startColor3);
+    ASSERT_EQ(meter.StartColor2(), c.startColor2);
+    ASSERT_EQ(meter.StartColor3(), c.startColor3);
     meter.SetPosition(c.position);
     const QImage image = Render(meter);
 
@@ -100,7 +112,23 @@
         MeterCase{{"up_fifteen"}, 41, 182, kUp, kLowered, 15, 35, false, 1, 169, 0, -12, 39, 12, "GGGGGggggggyyyr"},
         MeterCase{{"down_half"}, 41, 182, kDown, kLowered, 20, 50, false, 1, 1, 0, 9, 39, 9, "GGGGGGGGGGgggggyyyrr"},
         MeterCase{{"no_bevel_full"}, 143, 16, kRight, TBevelStyle::bvNone, 20, 100, false, 0, 0, 7, 0, 8, 16,
-                  "GGGGGGGGGGGGGGGYYYRR"}),
+                  "GGGGGGGGGGGGGGGYYYRR"},
+        // Rows with their own maximum and zone starts. A value v stands for v * LEDs / maximum LEDs:
+        // with 20 LEDs and a maximum of 50, a start of 25 puts 10 LEDs before the second zone.
+        MeterCase{{"early_zones"}, 143, 16, kRight, kLowered, 20, 60, false, 1, 1, 7, 0, 8, 14,
+                  "GGGGGYYYYYRRrrrrrrrr", 100, 25, 50},
+        MeterCase{{"late_zones"}, 143, 16, kRight, kLowered, 20, 50, false, 1, 1, 7, 0, 8, 14,
+                  "GGGGGGGGGGggggggggyr", 100, 90, 95},
+        MeterCase{{"empty_second_zone"}, 143, 16, kRight, kLowered, 20, 75, false, 1, 1, 7, 0, 8, 14,
+                  "GGGGGGGGGGRRRRRrrrrr", 100, 50, 50},
+        MeterCase{{"first_zone_only"}, 143, 16, kRight, kLowered, 20, 50, false, 1, 1, 7, 0, 8, 14,
+                  "GGGGGGGGGGgggggggggg", 100, 100, 100},
+        MeterCase{{"up_early_zones"}, 41, 182, kUp, kLowered, 15, 40, false, 1, 169, 0, -12, 39, 12,
+                  "GGGYYYyyyrrrrrr", 100, 20, 60},
+        MeterCase{{"wide_range"}, 143, 16, kRight, kLowered, 20, 100, false, 1, 1, 7, 0, 8, 14,
+                  "GGGGGGGGGGgggggyyyrr", 200, 150, 180},
+        MeterCase{{"short_range"}, 143, 16, kRight, kLowered, 20, 30, false, 1, 1, 7, 0, 8, 14,
+                  "GGGGGGGGGGYYyyyyrrrr", 50, 25, 40}),
     testing_support::CaseName());
 
 struct BevelCase : testing_support::NamedCase {
@@ -135,6 +163,41 @@
                                          BevelCase{{"space"}, TBevelStyle::bvSpace, false}),
                          testing_support::CaseName());
 
+struct ChangeCase : testing_support::NamedCase {
+    void (*change)(TLEDMeter&);
+};
+
+class LEDMeterChange : public testing::TestWithParam<ChangeCase> {};
+
+// The meter keeps its picture between paints. A setting made after the first paint must still reach
+// the next one, and look the same as on a meter that had the setting from the start.
+TEST_P(LEDMeterChange, ShowsOnAMeterAlreadyPainted) {
+    TLEDMeter painted, fresh;
+    // Half the bar lit, so that both lit and dim LEDs are there to change.
+    painted.SetPosition(50);
+    fresh.SetPosition(50);
+    const QImage before = Render(painted);
+    GetParam().change(painted);
+    GetParam().change(fresh);
+    const QImage after = Render(painted);
+    EXPECT_FALSE(after == before) << "the meter still shows its old picture";
+    EXPECT_TRUE(after == Render(fresh)) << "the meter differs from one set up before its first paint";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LEDMeterChange,
+    testing::Values(ChangeCase{{"position"}, [](TLEDMeter& meter) { meter.SetPosition(80); }},
+                    ChangeCase{{"max"}, [](TLEDMeter& meter) { meter.SetMax(200); }},
+                    ChangeCase{{"start_color2"}, [](TLEDMeter& meter) { meter.SetStartColor2(25); }},
+                    ChangeCase{{"start_color3"}, [](TLEDMeter& meter) { meter.SetStartColor3(80); }},
+                    ChangeCase{{"num_digits"}, [](TLEDMeter& meter) { meter.SetNumDigits(10); }},
+                    ChangeCase{{"single_led"}, [](TLEDMeter& meter) { meter.SetSingleLED(true); }},
+                    ChangeCase{{"bevel_style"}, [](TLEDMeter& meter) { meter.SetBevelStyle(TBevelStyle::bvNone); }},
+                    ChangeCase{{"direction"}, [](TLEDMeter& meter) { meter.SetDirection(kLeft); }},
+                    ChangeCase{{"color_led1"}, [](TLEDMeter& meter) { meter.SetColorLED1(QColor(0, 0, 255)); }},
+                    ChangeCase{{"led_contrast"}, [](TLEDMeter& meter) { meter.SetLEDContrast(9); }}),
+    testing_support::CaseName());
+
 // A page whose background the meter shows where its cells leave room.
 class MeterOnAPage : public testing::Test {
 protected:
@@ -194,6 +257,30 @@
                                          ContrastCase{{"ten"}, 10, false}, ContrastCase{{"minus_one"}, -1, false},
                                          ContrastCase{{"most_negative"}, INT_MIN, false}),
                          testing_support::CaseName());
+
+// The expected colours are literal, so a setter that mixes up the zones cannot agree with itself.
+TEST(LEDMeter, PaintsItsCellsInTheColoursItIsGiven) {
+    TLEDMeter meter;
+    meter.SetColorLED1(QColor(0, 0, 250));
+    meter.SetColorLED2(QColor(0, 200, 200));
+    meter.SetColorLED3(QColor(150, 0, 150));
+
+    // LED i has its centre at x = 1 + 7 * i + 4; the second zone starts at LED 15 (x = 110) and the
+    // third at LED 18 (x = 131).
+    meter.SetPosition(100);
+    const QImage full = Render(meter);
+    EXPECT_EQ(PixelAt(full, 5, 8), Name(QColor(0, 0, 250)));
+    EXPECT_EQ(PixelAt(full, 110, 8), Name(QColor(0, 200, 200)));
+    EXPECT_EQ(PixelAt(full, 131, 8), Name(QColor(150, 0, 150)));
+
+    // At half the range LED 14 (x = 103) and both upper zones are dim: 4 tenths of each channel at
+    // the default contrast of 6.
+    meter.SetPosition(50);
+    const QImage half = Render(meter);
+    EXPECT_EQ(PixelAt(half, 103, 8), Name(QColor(0, 0, 100)));
+    EXPECT_EQ(PixelAt(half, 110, 8), Name(QColor(0, 80, 80)));
+    EXPECT_EQ(PixelAt(half, 131, 8), Name(QColor(60, 0, 60)));
+}
 
 TEST(LEDMeter, ANewMeterDimsWithFactorPointSixUntilItsColoursOrContrastChange) {
     TLEDMeter meter;
@@ -217,9 +304,11 @@
 TEST(LEDMeter, NotifiesOnlyWhenThePositionSetterActs) {
     TLEDMeter meter;
     QSignalSpy changes(&meter, &TLEDMeter::OnChange);
-    // Equal to the stored 0: no signal. SetMax is expected not to emit either.
+    // Equal to the stored 0: no signal. SetMax and the zone starts are expected not to emit either.
     meter.SetPosition(0);
     meter.SetMax(50);
+    meter.SetStartColor2(20);
+    meter.SetStartColor3(40);
     meter.SetPosition(140);
     meter.SetPosition(140);  // differs from the stored 50
     meter.SetPosition(50);
